Several IP Helper tests say too little when they fail. A missed or unwanted address-change signal shows a bare wait result, and the trace reads "link set dev" for both the down and the up step. A neighbour that never resolves leaves a null pointer and no reason. A wrong network-alive answer does not show the adapters, and a timeout waiting for the child does not say which half was missing. These failures should report the state that explains them, because they depend on kernel timing and are hard to reproduce. What the tests check should stay the same.

These tests depend on things outside the test body: the kernel resolving a neighbour, a notification arriving, a child process starting. When one of them goes wrong, the useful evidence is the state at that moment, and it disappears with the namespace. At present most of the checks concerned give a value or a null pointer and nothing about that state, so I want each of them to carry its evidence in the failure message.

The clearest defect is the trace in the address-change loop. SCOPED_TRACE joins step.ip[0], step.ip[1] and step.ip[2]. For the step {"link", "set", "dev", "eth0", "down"} that gives "link set dev", and for the step that ends in "up" it gives "link set dev" as well. A failure in either step therefore carries the same trace, although losing a signal when a link goes down is a different fault from losing it when the link comes back. With the whole command joined, the two traces read "ip link set dev eth0 down" and "ip link set dev eth0 up".

Inside the same loop, the waits compare a return code with WAIT_OBJECT_0 or WAIT_TIMEOUT. If no signal comes, I need to know whether the change took effect at all. If the adapter list shows the new state, the notification was lost; if it does not, the change itself is the suspect. The same list helps when a signal comes twice or comes for the IPv6 address. For GetOverlappedResult the last error is the natural companion, since that call reports its reason there.

The adapter test already builds the description I want: name, type, up or down, enabled families and unicast addresses, one line for each adapter. Rather than write a second formatter, I move that loop into a helper that takes the head of the list, and the adapter test fills seen from it. The strings are composed from the same fields in the same order, so its expected lines still apply. A small wrapper queries the adapters again and joins the lines for a message.

That wrapper goes through AdapterAddresses, which contains checks of its own. This is acceptable because googletest evaluates the operands streamed after an assertion only when the assertion fails. A passing test makes no extra query. In a failing test, a broken adapter query adds its own failure next to the first one, which is true information and not noise. If the buffer comes back empty, its data pointer is probably null and the walk ends at once.

The network-alive test needs more care, because it checks the last error right after the call. If I stream an adapter report from the first check, the queries behind the report may overwrite the last error before the next check reads it, and one failure could then cause a misleading second one. I therefore store the answer and the last error immediately after each IsNetworkAlive call, and compare the stored values. The expectations remain false with 0 before the link exists, and true with NETWORK_ALIVE_LAN and 0 after it.

The message there also prints flags and the last error beside the adapters. False with last error 0 means that no network was found, whereas false with another error means that the query failed, so the two cases can be told apart from the message alone. In the first query flags starts at 99, so a report that still shows 99 says that the call did not write it.

The neighbour loop gives up silently. Every unfinished try frees the table and clears t2, so after the last try ASSERT_NE can only say that the pointer is null. Three causes look alike there: the datagram was not sent, the table call returned an error, or an entry exists without its hardware address. I keep a short text about the latest unfinished try, composed before FreeMibTable runs, because the row must not be read afterwards.

As an example, suppose sendto returns 1 and GetIpNetTable2 returns NO_ERROR with an entry that is still incomplete. Under the present lines the final failure shows a null t2. Under the new lines it adds "last try: sendto 1, GetIpNetTable2 0, neighbour state 1, hardware address length 0", where state 1 is NlnsIncomplete in the header's enumeration. If the table call fails instead, the text stops after its result code, since there is no row to read. The loop still breaks on exactly the same condition, so its number of tries and its pauses do not change.

I considered printing a line on every try, but that would put up to 50 lines into the output of runs that pass. Attaching the last try to the assertion keeps passing runs quiet. I store plain numbers and do not translate the neighbour state into a name, because a second list of names would have to follow the header's enumeration.

The child test waits for two things in one predicate: FindWindowW finding VxWmChild, and at least three posted messages. A timeout now only says that the predicate was false. Both facts are still at hand after the wait, in other and g_posted, so the message can state whether the window was found and which values arrived. A missing window together with an empty list points to a child that did not start, while a window that was found with { 1, 2 } points to a lost message. PrintToString from googletest formats the vector.

No new test case is needed, since this concerns what a failing check prints. What has to hold is that the existing cases keep their strictness: the same waits, the same expected codes, the same adapter lines. The place to review most closely is the adapter test, because its strings now come from shared code. Its exact comparison of all three lines pins the format that the failure reports use as well.

@@ -38,6 +38,30 @@
   else
     inet_ntop(AF_INET6, &reinterpret_cast<SOCKADDR_IN6*>(a.lpSockaddr)->sin6_addr, out, sizeof out);
   return out;
+}
+
+// One line for each adapter of the list: name, type, state, enabled families, unicast addresses.
+std::vector<std::string> AdapterLines(PIP_ADAPTER_ADDRESSES list) {
+  std::vector<std::string> lines;
+  for (auto* a = list; a; a = a->Next) {
+    std::string line = plat::Utf8(a->FriendlyName) + " type " + std::to_string(a->IfType) +
+                       (a->OperStatus == IfOperStatusUp ? " up" : " down") +
+                       ((a->Flags & IP_ADAPTER_IPV4_ENABLED) ? " v4" : "") +
+                       ((a->Flags & IP_ADAPTER_IPV6_ENABLED) ? " v6" : "");
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) line += " " + AddressText(u->Address);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The adapters of the current namespace as they are now, for the message of a failed check. The
+// queries may change the last error, so a test that checks it has to read it beforehand.
+std::string AdapterReport() {
+  std::vector<BYTE> buf = AdapterAddresses(AF_UNSPEC);
+  std::string report;
+  for (const std::string& line : AdapterLines(reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data())))
+    report += "\n  " + line;
+  return report;
 }
 
 // PC: eth0 wireless with IPv6 off, to a peer; eth1 wired, its cable pulled.
@@ -61,15 +85,7 @@
   // The list entries and the strings they point to lie inside this buffer, so it must outlive each
   // pointer taken from it, first included.
   std::vector<BYTE> buf = AdapterAddresses(AF_UNSPEC);
-  std::vector<std::string> seen;
-  for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()); a; a = a->Next) {
-    std::string line = plat::Utf8(a->FriendlyName) + " type " + std::to_string(a->IfType) +
-                       (a->OperStatus == IfOperStatusUp ? " up" : " down") +
-                       ((a->Flags & IP_ADAPTER_IPV4_ENABLED) ? " v4" : "") +
-                       ((a->Flags & IP_ADAPTER_IPV6_ENABLED) ? " v6" : "");
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) line += " " + AddressText(u->Address);
-    seen.push_back(line);
-  }
+  std::vector<std::string> seen = AdapterLines(reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()));
   // Index order, loopback last; a link that is down shows no address.
   EXPECT_EQ(seen, (std::vector<std::string>{"eth0 type 71 up v4 10.9.0.2", "eth1 type 6 down v6",
                                             "lo type 24 up v4 v6 127.0.0.1 ::1"}));
@@ -128,6 +144,8 @@
   EXPECT_EQ(GetIpNetTable2(AF_INET, &t2), static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(t2, nullptr);
 
+  // What the latest unfinished try saw, for the message when no try succeeds.
+  std::string lastTry;
   // A datagram to the peer makes the kernel learn its hardware address.
   {
     nettest::Started ws;
@@ -138,8 +156,13 @@
     // Resolution takes a moment, and an entry can exist before its hardware address is known. Up
     // to 50 tries with 20 ms pauses allow about one second.
     for (int i = 0; i < 50; ++i) {
-      sendto(s, "x", 1, 0, nettest::Sa(peer), sizeof peer);
-      if (GetIpNetTable2(AF_INET, &t2) == NO_ERROR && t2->Table[0].PhysicalAddressLength == 6) break;
+      int sent = sendto(s, "x", 1, 0, nettest::Sa(peer), sizeof peer);
+      DWORD result = GetIpNetTable2(AF_INET, &t2);
+      if (result == NO_ERROR && t2->Table[0].PhysicalAddressLength == 6) break;
+      lastTry = "sendto " + std::to_string(sent) + ", GetIpNetTable2 " + std::to_string(result);
+      if (result == NO_ERROR)
+        lastTry += ", neighbour state " + std::to_string(static_cast<int>(t2->Table[0].State)) +
+                   ", hardware address length " + std::to_string(t2->Table[0].PhysicalAddressLength);
       // An unfinished table is released and the pointer cleared, so t2 is non-null after the loop
       // only if the break was taken with a complete entry.
       FreeMibTable(t2);
@@ -148,7 +171,7 @@
     }
     closesocket(s);
   }
-  ASSERT_NE(t2, nullptr);
+  ASSERT_NE(t2, nullptr) << "last try: " << lastTry;
   ASSERT_EQ(t2->NumEntries, 1u);
   EXPECT_EQ(t2->Table[0].Address.si_family, AF_INET);
   EXPECT_EQ(t2->Table[0].Address.Ipv4.sin_addr.s_addr, inet_addr("10.9.0.1"));
@@ -186,7 +209,10 @@
       {{"addr", "add", "fd00::9/64", "dev", "eth0", "nodad"}, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.ip[0] + " " + step.ip[1] + " " + step.ip[2]);
+    // The whole command, because the two link steps differ in their last word only.
+    std::string command = "ip";
+    for (const std::string& word : step.ip) command += " " + word;
+    SCOPED_TRACE(command);
     // As the network monitor does: a fresh event of the same name each time.
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"IPChange.data");
     // The pending request refers to this structure and its event, so both must stay alive until
@@ -198,14 +224,16 @@
     ASSERT_EQ(NotifyAddrChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(net.Ip("pc", step.ip));
     if (step.signals) {
-      EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0) << "no signal; adapters now:" << AdapterReport();
       DWORD bytes;
-      EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+      EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE)) << "last error " << GetLastError();
       // The event resets itself when a wait succeeds, so a second signal for the same change would
       // end this wait early.
-      EXPECT_EQ(WaitForSingleObject(ev, 200), static_cast<DWORD>(WAIT_TIMEOUT));  // once
+      EXPECT_EQ(WaitForSingleObject(ev, 200), static_cast<DWORD>(WAIT_TIMEOUT))  // once
+          << "a second signal for one change; adapters now:" << AdapterReport();
     } else {
-      EXPECT_EQ(WaitForSingleObject(ev, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(WaitForSingleObject(ev, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "a signal for an IPv6 address; adapters now:" << AdapterReport();
       // Cancelling completes the request: the event is signalled, and the result then reports
       // ERROR_OPERATION_ABORTED.
       EXPECT_TRUE(CancelIPChangeNotify(&ov));
@@ -228,15 +256,20 @@
   // A nonzero starting value shows that the call itself clears the last error. False together with
   // 0 means no network, as opposed to a query that failed.
   SetLastError(5);
-  EXPECT_FALSE(IsNetworkAlive(&flags));
-  EXPECT_EQ(GetLastError(), 0u);
+  BOOL alive = IsNetworkAlive(&flags);
+  // Read at once, before a failure report makes queries of its own.
+  DWORD error = GetLastError();
+  EXPECT_FALSE(alive) << "flags " << flags << ", last error " << error << ", adapters now:" << AdapterReport();
+  EXPECT_EQ(error, 0u);
   // Nothing but this link with its address is added between the two queries, so it alone turns the
   // answer to alive.
   ASSERT_TRUE(net.AddDummy("pc", "eth0", {"10.9.0.2/24"}));
   SetLastError(5);
-  EXPECT_TRUE(IsNetworkAlive(&flags));
+  alive = IsNetworkAlive(&flags);
+  error = GetLastError();
+  EXPECT_TRUE(alive) << "flags " << flags << ", last error " << error << ", adapters now:" << AdapterReport();
   EXPECT_EQ(flags, static_cast<DWORD>(NETWORK_ALIVE_LAN));
-  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(error, 0u);
   net.Leave();
 }
 
@@ -302,7 +335,9 @@
         if (!other) other = FindWindowW(u"VxWmChild", nullptr);
         return other && g_posted.size() >= 3;
       },
-      20000));
+      20000))
+      << "window VxWmChild " << (other ? "found" : "not found") << ", messages received: "
+      << ::testing::PrintToString(g_posted);
   EXPECT_EQ(g_posted, (std::vector<WPARAM>{1, 2, 3}));
   // The send waits for the child's answer, so 42 for an argument of 21 shows that both directions
   // work.
